When SDL refuses a step while a window's pixels are being presented or read back, PresentWindowPixels and ReadWindowPixels return a bare false. Nobody can tell whether the surface, the copy, the update, the lock or the conversion failed, and a caller that ignores the result hides the failure completely. Such failures should be logged with the step, the window id and SDL's reason, without flooding the log when a window keeps repainting. A failed ReadWindowPixels should also leave the caller's buffer untouched, as it already does with width and height. Return values stay as they are.

PresentWindowPixels can fail at four SDL steps once it has a window and a usable picture: getting the window surface, wrapping the caller's pixels, blitting, and updating the window. All four end in the same false, and the last two are folded into one expression, `copied && SDL_UpdateWindowSurface(w) == 0`. SDL does keep a reason for a refusal, but nothing here passes it on. ReadWindowPixels has the same problem with the surface, the lock and the conversion.

This matters because of how the callers behave. The setup dialog and the launcher check the result and keep a `toldNoSurface_` flag, so they react to a failure without knowing which step it was. ProgressDialog ignores the result, so a failed paint there leaves no trace from this call at all. The place that knows both the step and the reason is this code, so it should do the reporting.

I add a small helper, `Failed`, beside `WindowOf` and `SurfaceOf`. It builds a text from the window id, a short step description and `SDL_GetError()`, logs it, and returns false so that a failing branch can simply return its result. Widening the return type or adding an error out-parameter would be more direct for callers, but it would change the header and the call sites. Composing a longer text with `SDL_SetError` would need no header change, yet it would still help only a caller that goes and asks for it.

Two details of the logging need care. SDL's default priorities let errors through for the application category but hold back the video category below critical, so I use `SDL_LOG_CATEGORY_APPLICATION` even though video sounds more natural. The second is repetition: a window that cannot be painted probably fails on every repaint. The helper therefore keeps a set of texts it has already logged and writes each distinct text once. Remembering just the last text would be smaller, but two windows failing in turn would then alternate and flood the log. The cost is that a failure which goes away and returns with the same text is not logged a second time, which I accept.

The order of calls matters where there is something to release. After a failed blit I call `Failed` before `SDL_FreeSurface`, and after a failed conversion I call it before `SDL_UnlockSurface`, so that the cleanup call has no chance to replace SDL's error text. The cleanup still runs on both paths. The update is attempted only after a successful copy, exactly as the short-circuit does now.

ReadWindowPixels has a second weakness. It calls `out->assign` before locking, so when the lock or the conversion fails the caller's previous contents are already gone, while `width` and `height` keep their old values. The buffer and the dimensions then describe different pictures. Converting into a local vector and swapping it into `out` after the conversion succeeds makes the three outputs change together or not at all. Clearing `out` on failure would be another option, but it would still disagree with the untouched dimensions.

Take a window with id 3 whose surface SDL refuses. Today PresentWindowPixels returns false and says nothing. With the change it still returns false, and the log gains "Window 3: could not get the window surface: " followed by SDL's reason; a second identical failure adds no line. For reading, take a 4 by 2 surface and a buffer that holds the single value 0xFFFF0000. If the lock fails today, the buffer comes back with eight zeros. With the change it still holds that one value, and on success it receives eight converted pixels.

Some cases stay silent on purpose. A missing window, a null picture or a non-positive size still returns false without a log line, because SDL has refused nothing there and its error text could be left over from something unrelated. The result of `SDL_SetSurfaceBlendMode` also stays unchecked: it fails just for a null surface or an unsupported mode, and neither applies to a non-null source with `SDL_BLENDMODE_NONE`.

Tests that read a window back successfully get the same pixels and dimensions as before. A new test should pin down that a failed read leaves the buffer, width and height alone, although making a lock or conversion fail on demand is probably awkward. The logging can be checked by installing an SDL log output function and provoking the same failure twice, expecting one line that names the step and the window id. The texts already logged live as long as the process, so such a test should use a fresh window, whose id makes its text distinct.

@@ -2,11 +2,14 @@
  * Paints windows from pixels held in memory. A caller's ARGB picture is wrapped as an SDL surface,
  * copied into the window's surface, and the window is updated. The same surface can be read back
  * as ARGB. Each function finds the SDL window from the SdlWindow's id, and does nothing or returns
- * false when the window does not exist.
+ * false when the window does not exist. A surface step that SDL refuses is logged with SDL's reason.
  */
 #include "platform/sdl/SdlWindowSurface.h"
 
 #include <SDL2/SDL.h>
+
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -15,6 +18,18 @@
 SDL_Window* WindowOf(const SdlWindow& window) {
   // Looks up by id rather than trusting the handle, giving null once the window is destroyed.
   return window.Exists() ? SDL_GetWindowFromID(window.Id()) : nullptr;
+}
+
+// Logs the step that failed on the window with SDL's reason, and returns false for the caller to
+// pass on. Call it before any cleanup that could replace SDL's error text.
+bool Failed(const SdlWindow& window, const char* step) {
+  // A window that cannot be painted fails on every repaint, so each distinct text is logged once.
+  static std::set<std::string> logged;
+  const std::string text =
+      "Window " + std::to_string(window.Id()) + ": could not " + step + ": " + SDL_GetError();
+  // The application category, because SDL hides errors of the video category by default.
+  if (logged.insert(text).second) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+  return false;
 }
 
 // The window's surface in plain memory: SDL would otherwise put a GPU
@@ -33,33 +48,38 @@
   SDL_Window* w = WindowOf(window);
   if (w == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
   SDL_Surface* target = SurfaceOf(w);
-  if (target == nullptr) return false;
+  if (target == nullptr) return Failed(window, "get the window surface");
   // The surface uses the caller's memory in place; the pitch width * 4 means rows must be tightly
   // packed.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (source == nullptr) return false;
+  if (source == nullptr) return Failed(window, "wrap the picture as a surface");
   // With no blending, alpha is copied as is instead of mixing with what the surface held.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   // Null rectangles copy the whole picture to the top-left corner, clipped to the surface.
   const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+  if (!copied) Failed(window, "copy the picture to the window surface");
   SDL_FreeSurface(source);
-  return copied && SDL_UpdateWindowSurface(w) == 0;
+  if (!copied) return false;
+  if (SDL_UpdateWindowSurface(w) != 0) return Failed(window, "update the window from its surface");
+  return true;
 }
 
 bool ReadWindowPixels(const SdlWindow& window, std::vector<uint32_t>* out, int32_t* width, int32_t* height) {
   SDL_Window* w = WindowOf(window);
   if (w == nullptr) return false;
   SDL_Surface* surface = SurfaceOf(w);
-  if (surface == nullptr) return false;
-  // The buffer is sized and zeroed before locking, so on failure it can still hold zeros.
-  out->assign(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h), 0);
-  if (SDL_LockSurface(surface) != 0) return false;
+  if (surface == nullptr) return Failed(window, "get the window surface");
+  // Converted into a buffer of its own, so the caller's keeps its contents on failure.
+  std::vector<uint32_t> pixels(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h), 0);
+  if (SDL_LockSurface(surface) != 0) return Failed(window, "lock the window surface");
   const int rc = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                                   SDL_PIXELFORMAT_ARGB8888, out->data(), surface->w * 4);
+                                   SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4);
+  if (rc != 0) Failed(window, "convert the window surface to ARGB");
   SDL_UnlockSurface(surface);
-  // On failure width and height are left as they were.
+  // On failure the caller's buffer, width and height are left as they were.
   if (rc != 0) return false;
+  out->swap(pixels);
   *width = surface->w;
   *height = surface->h;
   return true;
